The interface benchmarks can report misleading figures. The rebuild counter of the unchanged screen includes rebuilds from the setup. Without a GLES 3 context, the drawing benchmarks time a layout pass as if it were a drawn frame. The changing-label benchmark gives only draw calls, and text wrapping says nothing about heap allocations.

Please make the counters cover only the timed work. `rebuilds` should keep its name but become a per-frame figure. Drawing benchmarks should be skipped with a reason when nothing can be drawn. Also measure frames where thirty labels change text and where one label only moves.

I start with what the counters say today. `BM_UIScreenUnchanged` takes a snapshot of `allocations` before its loop and divides the difference by a hand-kept `frames`, so its allocation figure covers the loop. The `rebuilds` counter next to it is treated differently: it is `s.canvas->GeometryBuilds()` as it stands at the end, with no starting value subtracted. `Screenful` calls `Frame()` twice at the end of its constructor, so builds made there go into the result.

That defeats the purpose of the counter. `GeometryBuilds()` grows each time the quads are rebuilt, and the point of an unchanged screen is that it should not need a rebuild. If the setup leaves the count at 2 and 1000 timed frames add nothing, the benchmark now reports `rebuilds` as 2. A reader cannot tell whether those two builds are setup or a regression in the timed frames. With the starting value subtracted and the difference divided by the frames, the same run gives 0.

The second problem is what happens without a GLES 3 context. `OffscreenWindow()` returns null then, and `Frame()` goes to the branch that only calls `canvas->UpdateLayout()`. The benchmark still runs and prints a time under the name of a drawn screen. The layout branch is right for `BM_UIScreenUnchangedLayoutOnly`, which sets `draw` to false on purpose, but for the others it yields a plausible and much too small number. A skipped benchmark with a reason is more useful than that.

The third problem is coverage. `BM_UIScreenOneLabelChanges` is the one screen benchmark in which something changes, yet it reports only `draw_calls`. It does not show how many allocations a changed label costs, nor whether one changed label makes one graphic fill its quads or many. The canvas already counts the latter in `Populates()`, so I only need to report it.

I put the accounting into one small class, `FrameMeter`, instead of repeating the subtraction in each benchmark. It records `GeometryBuilds()`, `Populates()` and `allocations` when it is constructed, and `Report` writes the counters after the loop. Copying three starting values and three divisions into every function would work too, but a missing starting value is exactly the mistake the present `rebuilds` line makes. With the class, each benchmark only has to construct the meter directly before its loop.

`Report` divides by `state.iterations()`, which equals the number of timed frames because each iteration calls `Frame()` once. That makes the `frames` variables unnecessary. `Report` also reads `allocations` into a local before it touches `state.counters`, since inserting a counter can allocate through the counting `operator new`. Without that order, later additions to the function could quietly charge the meter's own work to the frames.

The layout-only benchmark needs care. `DrawCallsLastDraw()` would there describe a frame drawn during the setup, not anything that was timed. `Report` therefore stops after `allocs_per_frame` when `draw` is off, and this benchmark keeps exactly the one counter it has now. The benchmarks that draw get the full set, so the tiny-target one gains allocations, rebuilds, populates and vertices beside its draw calls.

For the missing context I add `CanDraw`, which calls `SkipWithError` and returns false when there is no window. The four other screen functions that draw return at once in that case, before they build a `Screenful`. I prefer this to an error inside `Frame()`, because the layout-only benchmark also builds a `Screenful` with `draw` still true and must keep working headless. The layout branch in `Frame()` therefore stays, with a comment on who still reaches it.

The label benchmark becomes a shared function, `ChangeLabels`, with the number of labels to change per frame. `BM_UIScreenOneLabelChanges` passes 1 and keeps its name and its texts: label 0 gets "ОЧКИ: 0", label 1 gets "ОЧКИ: 1", and so on around the labels. The new `BM_UIScreen30LabelsChange` passes 30, so every label in `labels` gets a new number in each frame. Comparing the two shows how the cost grows with the number of changed texts.

Once the allocations of this loop are reported, its first frame matters more. The letters and digits of the new text may need rasterising at that point, which is a one-time cost. I set a text with all ten digits on the first label and run one frame before the meter starts. The wrapping benchmark already uses the same approach when it lays its text out once before the loop. The first timed iteration then replaces that text with "ОЧКИ: 0", so it is still a real change.

One limit remains, and I accept it. `allocs_per_frame` in these benchmarks includes building the string passed to `SetText`. The prefix "ОЧКИ: " takes ten bytes in UTF-8, so short numbers probably fit into the string's internal buffer, while numbers with many digits may need the heap. Building the text is also part of what the game does when a score changes, so I do not try to subtract it.

The third kind of change is a label that moves while its text stays the same. `BM_UIScreenOneLabelMoves` alternates `AnchoredPosition.x` between its original value and 3 reference units to the right. Text snaps to whole pixels, so a very small step might be rounded away. At 720 lines with a reference height of 1080, 3 units come to 2 pixels, which survives the snapping. This should rebuild the geometry in every frame, and whether the label also fills its quads again is something the `populates` counter can now answer.

The wrapping benchmark gets `allocs_per_layout`. `TextLayoutResult` keeps its scratch vectors between calls so that laying out again allocates nothing, and today no figure checks that. The count starts after the warm-up call to `LayoutText`, so growing `r` the first time is left out. If 500 layouts made 1000 allocations, the counter would read 2, where the present code reports only `chars` and `lines`. This benchmark draws nothing, so it needs no context and is never skipped.

For anyone who reads the output, the counter names in use today all remain, and the meaning changes only for `rebuilds`, which becomes an average per timed frame. When I check the result, I expect `rebuilds` and `populates` to be 0 for the unchanged screen, and `populates` to be about 1 and about 30 for the two label benchmarks. A run without a context should show the drawing benchmarks as skipped and still time the layout-only and wrapping ones. I do not turn these expectations into hard failures, because a benchmark is there to report such numbers.

@@ -1,11 +1,14 @@
 // The interface: a screen of 30 buttons and 60 labels per frame when nothing changed (layout
-// pass plus draw), the same with one label changing each frame, and wrapping a text of
-// 10,000 characters. Counters: draw calls, heap allocations per frame.
+// pass plus draw), the same with one label or 30 of them changing their text and with one
+// label moving each frame, and wrapping a text of 10,000 characters. Counters: heap
+// allocations, geometry rebuilds and graphics filled again per timed frame; draw calls and
+// vertices of the last one. What draws is skipped when there is no GLES 3 context.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -79,6 +82,7 @@
         Frame();
         Frame();
     }
+    /// Off: frames are updated and laid out only, and FrameMeter reports no drawing.
     bool draw = true;
     /// Where to draw; the window's frame when null.
     RenderTexture* target = nullptr;
@@ -96,37 +100,70 @@
             RenderPipeline::Overlay.Invoke(t);
             glFinish();  // the frame's drawing done within the frame
         } else {
+            // Drawing is off, or there is no context: CanDraw skips the benchmarks that draw.
             canvas->UpdateLayout();
         }
         ++Time::FrameCount;
     }
 };
 
+/// Whether frames can be drawn. Without a window they are only laid out, and that time would
+/// pass for the time of a drawn frame, so the benchmark is skipped with the reason.
+bool CanDraw(benchmark::State& state) {
+    if (OffscreenWindow()) return true;
+    state.SkipWithError("no GLES 3 context: the frames would not be drawn");
+    return false;
+}
+
+/// The work of the timed frames, counted from the meter's construction: make it after the
+/// setup, right before the loop.
+class FrameMeter {
+public:
+    explicit FrameMeter(const Screenful& s)
+        : screen(s),
+          builds(s.canvas->GeometryBuilds()),
+          populates(s.canvas->Populates()),
+          allocs(allocations) {}
+
+    /// Sets the counters; call it after the loop.
+    void Report(benchmark::State& state) const {
+        const long allocsNow = allocations;  // read first: adding a counter allocates too
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocsNow - allocs) / frames;
+        if (!screen.draw) return;
+        const Canvas& c = *screen.canvas;
+        state.counters["rebuilds"] = static_cast<double>(c.GeometryBuilds() - builds) / frames;
+        state.counters["populates"] = static_cast<double>(c.Populates() - populates) / frames;
+        state.counters["draw_calls"] = c.DrawCallsLastDraw();
+        state.counters["vertices"] = c.VertexCount();
+    }
+
+private:
+    const Screenful& screen;
+    uint64_t builds, populates;
+    long allocs;
+};
+
 void BM_UIScreenUnchanged(benchmark::State& state) {
-    Screenful s;
-    long before = allocations;
-    long frames = 0;
-    for (auto _ : state) {
-        s.Frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations - before) / static_cast<double>(frames);
-    state.counters["draw_calls"] = s.canvas->DrawCallsLastDraw();
-    state.counters["vertices"] = s.canvas->VertexCount();
-    state.counters["rebuilds"] = static_cast<double>(s.canvas->GeometryBuilds());
+    if (!CanDraw(state)) return;
+    Screenful s;
+    FrameMeter meter(s);
+    for (auto _ : state) s.Frame();
+    meter.Report(state);
 }
 BENCHMARK(BM_UIScreenUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The same draws into a 16 x 9 target: the software rasteriser has next to no pixels to fill,
 // which leaves the cost of submitting the frame.
 void BM_UIScreenUnchangedTinyTarget(benchmark::State& state) {
+    if (!CanDraw(state)) return;
     Screenful s;
     auto tiny = RenderTexture::Create(16, 9, 0);
     s.target = tiny.get();
     s.Frame();
+    FrameMeter meter(s);
     for (auto _ : state) s.Frame();
-    state.counters["draw_calls"] = s.canvas->DrawCallsLastDraw();
+    meter.Report(state);
 }
 BENCHMARK(BM_UIScreenUnchangedTinyTarget)->Unit(benchmark::kMicrosecond);
 
@@ -134,28 +171,56 @@
 void BM_UIScreenUnchangedLayoutOnly(benchmark::State& state) {
     Screenful s;
     s.draw = false;
-    long before = allocations;
-    long frames = 0;
+    FrameMeter meter(s);
+    for (auto _ : state) s.Frame();
+    meter.Report(state);
+}
+BENCHMARK(BM_UIScreenUnchangedLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+/// Each frame gives the next perFrame labels a new text.
+void ChangeLabels(benchmark::State& state, int perFrame) {
+    if (!CanDraw(state)) return;
+    Screenful s;
+    s.labels[0]->SetText("ОЧКИ: 0123456789");  // glyphs rasterised before the timed frames
+    s.Frame();
+    int n = 0;
+    FrameMeter meter(s);
     for (auto _ : state) {
+        for (int i = 0; i < perFrame; ++i) {
+            s.labels[static_cast<size_t>(n % 30)]->SetText("ОЧКИ: " + std::to_string(n));
+            ++n;
+        }
         s.Frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations - before) / static_cast<double>(frames);
-}
-BENCHMARK(BM_UIScreenUnchangedLayoutOnly)->Unit(benchmark::kMicrosecond);
+    }
+    meter.Report(state);
+}
 
 void BM_UIScreenOneLabelChanges(benchmark::State& state) {
-    Screenful s;
+    ChangeLabels(state, 1);
+}
+BENCHMARK(BM_UIScreenOneLabelChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_UIScreen30LabelsChange(benchmark::State& state) {
+    ChangeLabels(state, 30);
+}
+BENCHMARK(BM_UIScreen30LabelsChange)->Unit(benchmark::kMicrosecond);
+
+// One label steps sideways and back: its place changes each frame, its text never does.
+void BM_UIScreenOneLabelMoves(benchmark::State& state) {
+    if (!CanDraw(state)) return;
+    Screenful s;
+    RectTransform* rt = s.labels[0]->Rect();
+    const float x = rt->AnchoredPosition.x;
     int n = 0;
+    FrameMeter meter(s);
     for (auto _ : state) {
-        s.labels[static_cast<size_t>(n % 30)]->SetText("ОЧКИ: " + std::to_string(n));
-        ++n;
+        // 3 reference units are 2 pixels at 720 lines: snapping to pixels keeps the step.
+        rt->AnchoredPosition.x = x + (++n % 2 ? 3.0f : 0.0f);
         s.Frame();
     }
-    state.counters["draw_calls"] = s.canvas->DrawCallsLastDraw();
-}
-BENCHMARK(BM_UIScreenOneLabelChanges)->Unit(benchmark::kMicrosecond);
+    meter.Report(state);
+}
+BENCHMARK(BM_UIScreenOneLabelMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_UIWrap10000Characters(benchmark::State& state) {
     std::string text;
@@ -171,10 +236,14 @@
     TextLayoutResult r;
     UIRect rect{0, 0, 900, 100};
     LayoutText(text, ts, rect, r);  // glyphs rasterised once
+    const long before = allocations;
     for (auto _ : state) {
         LayoutText(text, ts, rect, r);
         benchmark::DoNotOptimize(r.Glyphs.data());
     }
+    const long allocs = allocations - before;  // read first: adding a counter allocates too
+    state.counters["allocs_per_layout"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["chars"] = static_cast<double>(cps.size());
     state.counters["lines"] = static_cast<double>(r.Lines.size());
 }
